The word game tests cover a clean run and a loss by the second word, but not what misses do in a longer game. No case shows that six wrong letters still let the player solve all five words, or that seven in the last word lose although four words are already complete. Reaching a later word also means writing out the play again, because the word table is local to one test. Let a case start at any word in the table, and pin down both situations, including the saved counters and the move to Game7.

The table of five words sits inside TheFiveWordsInTurnAndTheirRightLetters as a local struct and a local array. Each row holds the word as first shown, the letters to tap and the text after those letters. This is what a case needs in order to play forward, but no other test can use it from there. A test about the fourth or fifth word would have to copy the letters and the waits.

The missing cases concern the limit on misses. SevenWrongLettersOverTwoWordsLoseAndAnEighthChangesNothing begins with four misses in TURTLE, and its name says that the loss comes at seven. That leaves two neighbouring behaviours open. One is a player who stops at six misses and solves everything. The other is a player who reaches the last word without a miss and then makes seven. A mistake in the limit, or a counter that credits completed words too early, would be easiest to see in these two games.

I move Linha and linhas to the top of the unnamed namespace, above the fixture. The names and rows stay the same, so the loop in the existing test reads the array exactly as before. The alternative is to keep the table local and give the new tests their own letter strings. That would leave two lists of the same words to keep in step, so I prefer one table that the whole suite shares.

The fixture then gets avancaAte, which takes the text a word has when it first comes up. It walks the rows from the start, stops at the matching row, and otherwise taps the row's letters and lets 2.7 s pass. At the end it asserts that palavra() equals the requested text. I choose the shown text rather than an index because avancaAte("___N__G") says in the test itself which word is meant. A mistyped text cannot pass silently either, since no row matches and the final assertion fails.

The 2.7 s covers the 2 s wait between words and then the 0.5 s right-answer sound, with a little to spare. A shorter step might be enough to show the next word, but the sound could then still be playing when the next letters are tapped. I want the helper to hand over a quiet game, so that a case which later checks sounds does not hear a leftover clip. The time is simulated, so the extra fraction of a second costs little.

The helper has one condition, which its comment states: play must still be at the first word, because the walk always begins with the TURTLE row. Misses made beforehand do no harm. Wrong letters tapped in TURTLE leave URLE as the letters that complete it, so a test can spend its misses first and then call avancaAte. For "T__T__ " the loop stops at once, taps nothing and only checks the word. I see no need to support a start from the middle, since neither new case asks for it.

For the case with six misses I tap ABCDFG while TURTLE is shown. None of these letters is in the word, so Erros should read 6. Then avancaAte("___N__G") taps URLE, ISH, ALE and ASLE, and Erros should still be 6, because misses carry over from word to word. MORIN completes MORNING: MORI leaves the second N open, as the row's "MORNI_G" shows, and the final N fills it. After 2.1 s acertosCalc should be 1, errosCalc 0, and Game7 visible.

For the loss in the last word I call avancaAte("___N__G") first, and Erros and acertosCalc should both be 0 at that point. The zero in acertosCalc matters, because four completed words must not each count as a solved part. Then I tap ABCDEFH. MORNING contains only M, O, R, N, I and G, so all seven taps are misses and Erros should be 7. I let 1.5 s pass so that the miss sound can finish, and then expect errosCalc 1, acertosCalc still 0, and Game7 visible.

Today neither sequence is played by a test. With the present lines, a game that treated the sixth miss as a loss at the end of play could slip through, and so could one that credited the four completed words before a late loss. With the new cases, the first mistake gives the wrong counters after MORNING, and the second gives a nonzero acertosCalc before ABCDEFH is tapped.

I leave the chest picture out of both cases. The name used for six misses would only be my guess from the naming pattern, and these tests are about the limit and the counters. The checks in the existing tests stay as they are, including the first test's own stepping through the wait, because it looks at moments inside the wait that avancaAte passes over. The game code does not need to change, since the new cases rely on rules that the suite already assumes.

@@ -7,6 +7,17 @@
 namespace {
 
 using cadeia::Cadeia;
+
+// The game's words in the order they come: the places as first shown, the letters to tap, and the
+// places after those letters.
+struct Linha {
+  const char* inicio;
+  const char* letras;
+  const char* cheia;
+};
+const Linha linhas[] = {{"T__T__ ", "URLE", "TURTLE "},  {"F___   ", "ISH", "FISH   "},
+                        {"_PP__  ", "ALE", "APPLE  "},   {"C__T__ ", "ASLE", "CASTLE "},
+                        {"___N__G", "MORI", "MORNI_G"}};
 
 // Plays the word game on the chain fixture, from its first word to the hand-over to Game7. Letters
 // are tapped by button name, the word is read back from the seven Letra texts, and time is
@@ -34,17 +45,19 @@
   void letras(const std::string& ls) {
     for (char c : ls) toca(std::string(1, c));
   }
+  // Completes word after word until the one first shown as `inicio` is up. Call it while the first
+  // word is still to be completed; misses already made in that word do not matter.
+  void avancaAte(const std::string& inicio) {
+    for (const Linha& l : linhas) {
+      if (inicio == l.inicio) break;
+      letras(l.letras);
+      app.advance(2.7);  // the 2 s wait, then the next word's 0.5 s sound
+    }
+    ASSERT_EQ(palavra(), inicio);
+  }
 };
 
 TEST_F(CadeiaLetras, TheFiveWordsInTurnAndTheirRightLetters) {
-  struct Linha {
-    const char* inicio;
-    const char* letras;
-    const char* cheia;
-  };
-  const Linha linhas[] = {{"T__T__ ", "URLE", "TURTLE "},  {"F___   ", "ISH", "FISH   "},
-                          {"_PP__  ", "ALE", "APPLE  "},   {"C__T__ ", "ASLE", "CASTLE "},
-                          {"___N__G", "MORI", "MORNI_G"}};
   for (const Linha& l : linhas) {
     SCOPED_TRACE(l.inicio);
     EXPECT_EQ(palavra(), l.inicio);
@@ -92,6 +105,19 @@
   EXPECT_TRUE(obj("T")->get<plat::Button>()->interactable) << "pressable again";
 }
 
+TEST_F(CadeiaLetras, SixWrongLettersStillLetTheFiveWordsBeSolved) {
+  letras("ABCDFG");  // six wrong in TURTLE, one short of losing
+  EXPECT_EQ(jogo()->Erros, 6);
+  avancaAte("___N__G");
+  EXPECT_EQ(jogo()->Erros, 6) << "kept from word to word, and right letters add none";
+  letras("MORIN");
+  EXPECT_EQ(palavra(), "MORNING");
+  app.advance(2.1);
+  EXPECT_EQ(pref("acertosCalc"), 1);
+  EXPECT_EQ(pref("errosCalc"), 0);
+  EXPECT_TRUE(d.visible("Game7"));
+}
+
 TEST_F(CadeiaLetras, SevenWrongLettersOverTwoWordsLoseAndAnEighthChangesNothing) {
   letras("ABCD");  // four wrong in TURTLE
   letras("URLE");
@@ -123,4 +149,16 @@
   EXPECT_EQ(jogo()->Level, 1);
 }
 
+TEST_F(CadeiaLetras, SevenWrongLettersInTheLastWordLoseDespiteFourCompletedWords) {
+  avancaAte("___N__G");
+  EXPECT_EQ(jogo()->Erros, 0);
+  EXPECT_EQ(pref("acertosCalc"), 0) << "completed words are not counted one by one";
+  letras("ABCDEFH");  // none of them in MORNING
+  EXPECT_EQ(jogo()->Erros, 7);
+  app.advance(1.5);  // past the seventh's miss sound
+  EXPECT_EQ(pref("errosCalc"), 1);
+  EXPECT_EQ(pref("acertosCalc"), 0);
+  EXPECT_TRUE(d.visible("Game7"));
+}
+
 }  // namespace
